A clip given as a rectangle is recorded wrongly when the current transformation rotates or skews it. W takes the upright bounding box of the slanted rectangle as the exact clip, so text and paint in the cut-off corners count as inside it. Such a clip should count as exact only where that is true: it leaves the earlier clip alone when it covers it, empties it when the two lie apart, and is otherwise uncertain. A lean of a fraction of a point, as rounded matrix entries give, should still count as upright for clips, solid fills and stroked frames.

clip_path handles a path that is a single re by mapping its box through the CTM with map_box, and it treats the result as the clip. When gs.clip is None, the clip becomes ClipState::Rect with that box. When it is already Rect, the two boxes are intersected. Nothing on that route asks what the CTM does to the rectangle's sides.

map_box returns the bounding box of the four mapped corners. Under a scale, a mirror or a quarter turn that box is the rectangle itself. Under any other rotation or a skew it is larger, and the clip claims area that the page never paints. ClipState::Rect is documented as a clip that is its box, axis-aligned in page space, so the state is simply false in that case.

The branch for rectangles drawn by lines has the same fault in a different field. It maps the rectangle in the same way and stores the bounds in paint_clip_box, which note_paint uses to cut what is painted. A fill can then be noted as solid over a corner that the clip removes, and text there could be judged covered when it is not.

The file already knows the right question. keeps_rectangles tests the matrix, and both note_filled_path and the stroked_rectangle flag rely on it. Calling it in clip_path and treating every other matrix as an unknown shape would be the smallest remedy, but it is too blunt in two ways.

First, keeps_rectangles compares matrix entries with exactly zero. A producer that writes sines and cosines rounded to a few decimals can leave an off-diagonal entry of 0.0001 in a matrix meant to be upright. Today that does no harm to a clip. With a bare exact test, a page-sized clip under such a matrix would turn Uncertain, and all text below it would lose a clip that was right for practical purposes.

So I measure the lean in page space instead. The sides of the rectangle are its width and height times the matrix entries, and the rectangle is upright when each side strays at most 0.25 units from its axis. For a 612 by 792 rectangle and entries of 0.0001, the leans are about 0.06 and 0.08, which pass. The exact test stays as the first alternative, because an infinite width times a zero entry is NaN and would otherwise fail the measured test.

Second, a slanted clip often says something definite. If it covers the box the earlier clips left, it changes nothing, and if it lies wholly apart from that box, nothing can be painted any more. Only a real cut across the box gives a shape that a Box cannot hold. Keeping the first two outcomes preserves what can be known exactly, and the third is precisely what ClipState::Uncertain is for.

To tell these apart I compare the placed corners with the box. The bounds are compared first, which settles separation along x and y. Then, for each side of the rectangle, I look at which side of its line the four box corners stand. If all of them are beyond one side, the two are apart; if all are inside every side, the rectangle covers the box. For a parallelogram and an upright box these directions are enough. A mirroring CTM reverses the order of the corners, so the sign is taken from the first three corners. A NaN proves neither outcome and ends as a cut, which is the cautious answer.

Take the matrix 0.7071 0.7071 -0.7071 0.7071 300 400 and the path 0 0 100 100 re, with no clip before. The corners land at about (300, 400), (370.71, 470.71), (300, 541.42) and (229.29, 470.71). Today the clip becomes Rect with a box of about {229.29, 400, 370.71, 541.42}, although the point (235, 405) is inside that box and well outside the diamond. With the new code the clip is Uncertain and has no paint_clip_box.

Now let the earlier clip be Rect {340, 510, 370, 540}. The bounds of the diamond contain it, so the present intersection leaves the clip as it was, still Rect. Yet its nearest corner, (340, 510), is already beyond the upper right side, so nothing can show and the new result is Empty. With an earlier clip of {280, 450, 320, 490}, all four corners are inside the diamond, and the clip stays Rect with the same box before and after.

The two branches of clip_path then share one calculation. clip_bound gives the box left by the clips so far, and cut_bound says what a placed rectangle leaves of it, or none when it cuts across. The re route turns that into Rect, Empty or Uncertain. The lines route always ends Uncertain, as it does now, because the comment on paint_clip_box says glyphs keep that state on purpose. An Empty clip still stays Empty under a further re, and a path that is no rectangle still drops the bound.

For upright rectangles the values should not move. The unclipped bound is the largest finite box and map_box is asked for bounded results, so meeting it with the first clip returns the mapped box. Intersections with a Rect clip in the re branch keep max_pass_nan and min_pass_nan and the same comparison, in which boxes that only touch still count as meeting. The lines branch moves from meet_boxes to the same helper, which gives equal results for ordinary numbers. meet_boxes itself has to stay, since the interpreter calls it with paint_clip_box.

note_filled_path and stroked_rectangle should use the same judgement, otherwise a slightly leaning matrix would be upright for a clip and slanted for the fill inside it. That lets such fills become Solid and such frames count as stroked, which they are to any reader. filled_rectangle ignores the CTM today and I leave it so, because consumers may depend on it. One side effect needs stating: W acts before the painting operator, so a slanted re W f is now probably noted as Unknown paint instead of Shape, which is again the cautious side.

Tests should pin the three slanted outcomes above for re, including a mirrored matrix, and the None case becoming Uncertain. They should also check that a slanted rectangle drawn by lines drops paint_clip_box when it cuts the box and keeps it when it covers the box. A quarter turn and an entry of 0.0001 should both still give Rect. Text that a slanted clip surrounds will now carry an uncertain clip, so I would check how later stages treat it.

@@ -52,6 +52,16 @@
 // What a shading paints under no clip: the whole page, and more.
 constexpr Box kWholePlane{-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f};
 
+// What is left to paint in before any clip: every finite box meets it unchanged.
+constexpr Box kUnclipped{-kMaxFiniteFloat, -kMaxFiniteFloat, kMaxFiniteFloat, kMaxFiniteFloat};
+
+// What is left when clips share nothing: an inverted box, which stays inverted whatever it meets.
+constexpr Box kNoArea{1, 1, 0, 0};
+
+// How far, in page units, a side of a placed rectangle may stray from its axis before the rectangle
+// counts as slanted. Matrices written with rounded sines and cosines stray by less.
+constexpr float kMaxSideLean = 0.25f;
+
 // The message of an operation that cannot run.
 void skip_operation(ContentInterpreter& interp, OperatorCode code, const std::string& why) {
     // Once the interpreter's diagnostics are full, the skip is silent.
@@ -216,16 +226,40 @@
 // are the rectangle.
 bool keeps_rectangles(const Matrix& m) { return (m[1] == 0.0f && m[2] == 0.0f) || (m[0] == 0.0f && m[3] == 0.0f); }
 
+// A user-space rectangle as the CTM places it in device space.
+struct PlacedRectangle {
+    std::array<Point, 4> corners;  // in order around the outline
+    Box bounds;
+    bool upright;  // the bounds are the rectangle, but for a lean of at most kMaxSideLean
+};
+
+PlacedRectangle place_rectangle(const Box& rect, const Matrix& ctm) {
+    const float width = rect[2] - rect[0];
+    const float height = rect[3] - rect[1];
+    // A NaN is not small, so it never makes a rectangle upright.
+    const auto small = [](float lean) { return std::fabs(lean) <= kMaxSideLean; };
+    // The sides map to (width * a, width * b) and (height * c, height * d). Either each keeps to
+    // its own axis, or, after a quarter turn, each keeps to the other's.
+    const bool level = small(width * ctm[1]) && small(height * ctm[2]);
+    const bool turned = small(width * ctm[0]) && small(height * ctm[3]);
+    return PlacedRectangle{{transform_point(ctm, rect[0], rect[1]), transform_point(ctm, rect[2], rect[1]),
+                            transform_point(ctm, rect[2], rect[3]), transform_point(ctm, rect[0], rect[3])},
+                           map_box(rect, ctm, true),
+                           // The exact test comes first: it also holds for infinite sides.
+                           keeps_rectangles(ctm) || level || turned};
+}
+
 // A filled path as the judge of unseen text sees it: one opaque colour over
 // exactly a rectangle, over one closed shape, or anything else.
 void note_filled_path(ContentInterpreter& interp, const PathBounds& path, const Box& box) {
-    // Without an RGB reading of the fill colour, the kind stays Unknown. Solid also needs the CTM
-    // to keep sides upright. Shape covers any single subpath, including a path of l alone, whose
+    // Without an RGB reading of the fill colour, the kind stays Unknown. Solid also needs the
+    // rectangle placed upright. Shape covers any single subpath, including a path of l alone, whose
     // subpath count is 0.
     const GraphicsState& gs = interp.state;
     const std::optional<std::array<float, 3>> rgb = rgb_of(gs.fill_color);
     PaintKind kind = PaintKind::Unknown;
-    if (rgb && drawn_rectangle(path) && keeps_rectangles(gs.ctm)) {
+    const std::optional<Box> rect = drawn_rectangle(path);
+    if (rgb && rect && place_rectangle(*rect, gs.ctm).upright) {
         kind = PaintKind::Solid;
     } else if (rgb && path.subpaths <= 1) {
         kind = PaintKind::Shape;
@@ -253,14 +287,107 @@
         const std::size_t before = interp.regions.size();
         push_region(interp, map_box(path.box, interp.state.ctm, true), "path", std::move(at));
         if (interp.regions.size() > before) {
-            // The filled flag does not look at the CTM; the stroked flag requires an upright CTM.
+            // The filled flag does not look at the CTM; the stroked flag requires the rectangle to
+            // be placed upright.
             interp.regions.back().filled_rectangle = fills && path.kind == PathKind::SingleRectangle;
-            interp.regions.back().stroked_rectangle =
-                !fills && path.kind == PathKind::SingleRectangle && keeps_rectangles(interp.state.ctm);
+            interp.regions.back().stroked_rectangle = !fills && path.kind == PathKind::SingleRectangle &&
+                                                      place_rectangle(path.box, interp.state.ctm).upright;
         }
     }
     // The path ends here whether or not anything was painted.
     interp.path.kind = PathKind::None;
+}
+
+// The overlap of two clip boxes, a NaN bound passed over; inverted where there is none.
+Box meet_clips(const Box& a, const Box& b) {
+    return {max_pass_nan(a[0], b[0]), max_pass_nan(a[1], b[1]), min_pass_nan(a[2], b[2]), min_pass_nan(a[3], b[3])};
+}
+
+// False for an inverted box. Boxes that only touch still share points.
+bool holds_points(const Box& box) { return box[0] <= box[2] && box[1] <= box[3]; }
+
+// How a slanted rectangle lies to a box: over all of it, across it, or apart from it.
+enum class Lie : std::uint8_t { Covers, Cuts, Apart };
+
+// Above 0 when `p` stands to the left of the line from `a` to `b`, below 0 to the right.
+double side_of(const Point& a, const Point& b, const Point& p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+Lie lie_of(const PlacedRectangle& rect, const Box& box) {
+    if (!holds_points(meet_clips(rect.bounds, box))) return Lie::Apart;
+    const std::array<Point, 4>& p = rect.corners;
+    // A mirroring CTM runs the corners clockwise; the sign keeps the inside at 0 and above.
+    const double inward = side_of(p[0], p[1], p[2]) < 0.0 ? -1.0 : 1.0;
+    const std::array<Point, 4> box_corners{Point{box[0], box[1]}, Point{box[2], box[1]},
+                                           Point{box[2], box[3]}, Point{box[0], box[3]}};
+    bool covers = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool beyond = true;
+        for (const Point& corner : box_corners) {
+            // A NaN fails both comparisons and so ends as a cut.
+            const double side = inward * side_of(p[i], p[(i + 1) % 4], corner);
+            covers = covers && side >= 0.0;
+            beyond = beyond && side < 0.0;
+        }
+        // The whole box stands outside this one side.
+        if (beyond) return Lie::Apart;
+    }
+    return covers ? Lie::Covers : Lie::Cuts;
+}
+
+// The box that the clips so far leave to paint in; none under a clip that is not followed.
+std::optional<Box> clip_bound(const GraphicsState& gs) {
+    switch (gs.clip) {
+    case ClipState::None: return kUnclipped;
+    case ClipState::Rect: return gs.clip_box;
+    case ClipState::Empty: return kNoArea;
+    case ClipState::Uncertain: break;
+    }
+    return gs.paint_clip_box;
+}
+
+// What a further rectangle leaves of that box: inverted when nothing is left, none when a slanted
+// rectangle cuts across it, since what remains is then no box.
+std::optional<Box> cut_bound(const std::optional<Box>& bound, const PlacedRectangle& rect) {
+    if (!bound) return std::nullopt;
+    if (rect.upright) return meet_clips(*bound, rect.bounds);
+    switch (lie_of(rect, *bound)) {
+    case Lie::Covers: return bound;
+    case Lie::Apart: return kNoArea;
+    case Lie::Cuts: break;
+    }
+    return std::nullopt;
+}
+
+// A clip of one re. It stays exact as long as what is left is a box.
+void clip_to_rectangle(GraphicsState& gs, const PlacedRectangle& rect) {
+    // Nothing can be added to an empty clip.
+    if (gs.clip == ClipState::Empty) return;
+    const std::optional<Box> left = cut_bound(clip_bound(gs), rect);
+    // An uncertain clip stays uncertain, and its bound tightens while it can be followed.
+    if (gs.clip == ClipState::Uncertain || !left) {
+        gs.clip = ClipState::Uncertain;
+        gs.paint_clip_box = left;
+        return;
+    }
+    // For example, clip {0,0,100,100} and an upright {50,50,200,200} leave {50,50,100,100}. With
+    // {200,200,300,300} they leave {200,200,100,100}, which holds no points: the clip is Empty.
+    if (!holds_points(*left)) {
+        gs.clip = ClipState::Empty;
+        return;
+    }
+    gs.clip = ClipState::Rect;
+    gs.clip_box = *left;
+}
+
+// A clip of any other path, with the rectangle it draws, if it draws one. The clip is uncertain
+// either way; only a rectangle can keep a bound on what is painted.
+void clip_to_shape(GraphicsState& gs, const std::optional<Box>& drawn) {
+    // The bound is read from the clip before the clip changes.
+    gs.paint_clip_box = drawn ? cut_bound(clip_bound(gs), place_rectangle(*drawn, gs.ctm)) : std::nullopt;
+    gs.clip = ClipState::Uncertain;
 }
 
 // Updates the clip state for W/W*. The path is not ended; the n or painting operator that follows
@@ -274,44 +401,9 @@
     // An empty path only gets a message and leaves the clip as it was.
     switch (interp.path.kind) {
     case PathKind::None: push_diagnostic_text(interp, "clip with an empty path"); return;
-    case PathKind::General: {
-        const std::optional<Box> rect = drawn_rectangle(interp.path);
-        if (!rect) {
-            // A general shape gives no usable bound, so the bound is dropped.
-            gs.paint_clip_box.reset();
-        } else if (gs.clip != ClipState::Uncertain || gs.paint_clip_box) {
-            Box device = map_box(*rect, gs.ctm, true);
-            if (gs.clip == ClipState::Rect) device = meet_boxes(device, gs.clip_box);
-            // An empty clip makes the bound an inverted, empty box.
-            if (gs.clip == ClipState::Empty) device = Box{1, 1, 0, 0};
-            if (gs.paint_clip_box) device = meet_boxes(device, *gs.paint_clip_box);
-            gs.paint_clip_box = device;
-        }
-        gs.clip = ClipState::Uncertain;
-        return;
-    }
-    case PathKind::SingleRectangle: break;
-    }
-    // A single re: its box mapped through the CTM to device space.
-    const Box device = map_box(interp.path.box, gs.ctm, true);
-    // An uncertain clip stays uncertain, but its bound tightens.
-    if (gs.clip == ClipState::Uncertain && gs.paint_clip_box) gs.paint_clip_box = meet_boxes(*gs.paint_clip_box, device);
-    // An Empty clip stays Empty, and an Uncertain one stays Uncertain.
-    if (gs.clip == ClipState::None) {
-        gs.clip = ClipState::Rect;
-        gs.clip_box = device;
-    } else if (gs.clip == ClipState::Rect) {
-        const Box& c = gs.clip_box;
-        // For example, clip {0,0,100,100} meets {50,50,200,200} to give {50,50,100,100}. It meets
-        // {200,200,300,300} to give {200,200,100,100}, which fails the test below and makes the
-        // clip Empty.
-        Box meet{max_pass_nan(c[0], device[0]), max_pass_nan(c[1], device[1]),
-                 min_pass_nan(c[2], device[2]), min_pass_nan(c[3], device[3])};
-        if (meet[0] <= meet[2] && meet[1] <= meet[3]) {
-            gs.clip_box = meet;
-        } else {
-            gs.clip = ClipState::Empty;
-        }
+    case PathKind::General: return clip_to_shape(gs, drawn_rectangle(interp.path));
+    // A single re, placed in device space by the CTM.
+    case PathKind::SingleRectangle: return clip_to_rectangle(gs, place_rectangle(interp.path.box, gs.ctm));
     }
 }
 
